Reading a picture back from the GPU currently needs one host buffer that holds the whole rectangle. Once those pixels take more than 32 bits' worth of bytes, the read-back gives up with "the picture is too large to read back", even though the image itself was drawn. Large offscreen pictures, above all the half-float ones, should come back complete, with the same pixel values and row order as smaller ones. The temporary host buffer should also stop growing with the picture, because it sits in memory beside the finished result. Ordinary screenshots should still take a single copy.

readBackImage computes `bytes` as the pixel size times the width times the height of the whole rectangle, and it throws when that exceeds UINT32_MAX, because createBuffer takes a 32-bit size. The refusal is correct for a single buffer, since the alternative is a truncated size. But the limit comes from the temporary buffer and says nothing about the image or the Picture. The rgb and linear vectors are indexed with size_t and have no such bound.

Two inputs show where the limit falls. An 8-bit image of 32768 by 32768 needs 4294967296 bytes, one more than UINT32_MAX, so it is refused. A half-float image of 24000 by 24000 has 576 million pixels of 8 bytes, which is 4608000000 bytes, so it is refused too. Float pictures hit the limit at half the pixel count, and the offscreen path in the renderer exists partly to produce them, so they are the likelier case.

There is a second cost below the limit. While the conversion runs, the host buffer holds every source pixel and the vector holds every converted one. For a big float picture that means 8 bytes per pixel in the buffer beside 12 bytes per pixel in linear. The buffer is only a stepping stone, so its size has no reason to follow the size of the picture.

Widening createBuffer to 64 bits would lift the check, but GpuBuffer stores its size in a uint32_t and other code depends on that interface. It would also keep the second cost and ask the driver for one allocation of several gigabytes, which may well fail. Copying the rectangle in bands of whole rows solves both problems inside this file. Whole rows suit the conversion, because each band is then one contiguous run of pixels in the Picture.

I limit a band by pixels, at 1 << 25, which is 33554432. In the half-float format that is 256 MiB and in an 8-bit format 128 MiB, both far below the 32-bit limit. Counting pixels keeps the band arithmetic independent of the format, so the pixel size stays where it is used, next to the buffer creation. The row count is that limit divided by the width, clamped between 1 and the rectangle's height. The height is known to be positive by then, so the clamp's bounds are in order.

The existing body already does what a band needs: it creates a buffer, records the copy, maps the buffer and converts. So I turn it into readBand, which takes the band's rectangle, the Picture to fill and the index of the band's first pixel. The format and rectangle checks become checkReadBack, which runs once for the whole rectangle. readBackImage then sizes the vector once and loops. Growing the vector band by band would be simpler to call, but reallocation could briefly hold two large copies of the result.

Each band makes the full round trip of image layouts, because the recorded commands end by returning the image to its old layout. The next band can therefore start from `layout` just as the first one did, and an exception between two bands leaves the image in the layout the caller expects. Keeping the image in the transfer layout across bands would save a few barriers but lose that property. The HostBuffer is local to readBand, so one band's buffer is destroyed before the next is created.

With the new arithmetic, the 32768 by 32768 image gives 1024 rows per band, so 32 bands of 134217728 bytes each. The 24000 by 24000 float image gives 1398 rows per band, so 17 full bands and a last one of 234 rows, and the second band starts at pixel 33552000. A display of 1921 by 1081 would allow 17467 rows, which the clamp reduces to 1081. It is read in one band of 8306404 bytes in an 8-bit format, the same buffer size as before.

The UINT32_MAX check stays, now applied to one band. A band exceeds it only when a single row does, and its comment should say so. A different failure becomes more relevant: the linear vector of the 24000 by 24000 picture takes 6912000000 bytes, and resize throws std::bad_alloc if the host cannot supply them. That could already happen with smaller pictures, but whether the capture path handles it as well as a std::runtime_error still has to be checked.

The error-prone spot is the seam between bands. A test on a device should read an 8-bit image of 8192 by 4100, which splits into 4096 rows and 4 rows, and compare it with the same rows read through small separate rectangles. The image needs distinct values per row, so that a wrong offset or a repeated band shows. A rectangle with non-zero x and y is worth adding, because the band offset is added to rect.y. halfToFloat and pixelsToRgb keep their behaviour, so the existing checks on them still apply.

@@ -1,13 +1,16 @@
 /*
  * Copies a rectangle of a drawn colour image into a host-visible buffer and converts it into a
- * Picture. readBackImage validates the format and rectangle, records one command buffer (image to
- * transfer source, copy, host-read barrier, image back to its old layout), then maps the buffer.
+ * Picture. readBackImage validates the format and rectangle, then reads the rectangle in bands of
+ * whole rows, so that the buffer does not grow with the picture. For each band readBand records one
+ * command buffer (image to transfer source, copy, host-read barrier, image back to its old layout),
+ * then maps the buffer.
  * 8-bit formats go through channelOrder and pixelsToRgb into rgb; the half-float format goes
  * through halfToFloat into linear, alpha dropped either way. HostBuffer frees the buffer on every
  * way out, including a throw.
  */
 #include "render/readback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -52,10 +55,14 @@
     vkCmdPipelineBarrier(commands, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
-// The host buffer of one read-back, destroyed however the read-back ends.
+// Most pixels copied in one go: 256 MiB of half floats, 128 MiB of an 8-bit format. A picture with
+// more is read in several bands.
+constexpr int MAX_BAND_PIXELS = 1 << 25;
+
+// The host buffer of one band, destroyed however reading the band ends.
 struct HostBuffer {
     GpuBuffer buffer;
-    // Runs when readBackImage returns or throws after the buffer exists.
+    // Runs when readBand returns or throws after the buffer exists.
     ~HostBuffer() { destroyBuffer(buffer); }
 };
 
@@ -91,7 +98,10 @@
     return true;
 }
 
-Picture readBackImage(Renderer& r, VkImage image, VkFormat format, VkImageLayout layout, const PixelRect& rect) {
+namespace {
+
+// Throws std::runtime_error when the format cannot be read or the rectangle lies outside the image.
+void checkReadBack(const Renderer& r, VkFormat format, const PixelRect& rect) {
     if (!readableFormat(format)) {
         throw std::runtime_error("the display's pixel format (" + std::to_string(static_cast<int>(format)) +
                                  ") cannot be saved as a picture");
@@ -103,11 +113,18 @@
         static_cast<uint32_t>(rect.y + rect.height) > r.extent.height) {
         throw std::runtime_error("the picture's rectangle lies outside the image");
     }
+}
+
+// Reads one band, `rect`, into `picture`, whose rgb or linear already has its full size; `first` is
+// the index of the band's first pixel there. The image is in `layout` before and after, so bands can
+// follow one another.
+void readBand(Renderer& r, VkImage image, VkFormat format, VkImageLayout layout, const PixelRect& rect,
+              Picture& picture, size_t first) {
     const bool floats = format == VK_FORMAT_R16G16B16A16_SFLOAT;
     // Four 16-bit halves make an 8-byte pixel; the other formats are four bytes.
     const uint64_t pixelBytes = floats ? 8 : 4;
     const uint64_t bytes = pixelBytes * static_cast<uint64_t>(rect.width) * static_cast<uint64_t>(rect.height);
-    // createBuffer takes a 32-bit size, so a larger copy is refused rather than truncated.
+    // createBuffer takes a 32-bit size, so a single row beyond it is refused rather than truncated.
     if (bytes > UINT32_MAX) throw std::runtime_error("the picture is too large to read back");
 
     HostBuffer host;
@@ -150,23 +167,38 @@
                  VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
     endSingleTimeCommands(r.gpu, commands);
 
+    const size_t count = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
+    const auto* pixels = static_cast<const uint8_t*>(mapBuffer(host.buffer));
+    if (floats) {
+        float* linear = picture.linear.data() + 3 * first;
+        // The alpha half of each pixel, at 4*i + 3, is skipped.
+        const auto* halves = reinterpret_cast<const uint16_t*>(pixels);
+        for (size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) linear[3 * i + c] = halfToFloat(halves[4 * i + c]);
+        }
+    } else {
+        // The result is ignored because the format was checked at the start.
+        pixelsToRgb(format, pixels, count, picture.rgb.data() + 3 * first);
+    }
+    unmapBuffer(host.buffer);
+}
+
+}  // namespace
+
+Picture readBackImage(Renderer& r, VkImage image, VkFormat format, VkImageLayout layout, const PixelRect& rect) {
+    checkReadBack(r, format, rect);
     Picture picture;
     picture.width = rect.width;
     picture.height = rect.height;
-    const size_t count = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
-    const auto* pixels = static_cast<const uint8_t*>(mapBuffer(host.buffer));
-    if (floats) {
-        picture.linear.resize(3 * count);
-        // The alpha half of each pixel, at 4*i + 3, is skipped.
-        const auto* halves = reinterpret_cast<const uint16_t*>(pixels);
-        for (size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < 3; ++c) picture.linear[3 * i + c] = halfToFloat(halves[4 * i + c]);
-        }
-    } else {
-        picture.rgb.resize(3 * count);
-        // The result is ignored because the format was checked at the start.
-        pixelsToRgb(format, pixels, count, picture.rgb.data());
-    }
-    unmapBuffer(host.buffer);
+    const size_t width = static_cast<size_t>(rect.width);
+    const size_t values = 3 * width * static_cast<size_t>(rect.height);
+    if (format == VK_FORMAT_R16G16B16A16_SFLOAT) picture.linear.resize(values);
+    else picture.rgb.resize(values);
+    // At least one row per band, however wide; a picture within the limit is a single band.
+    const int rows = std::clamp(MAX_BAND_PIXELS / rect.width, 1, rect.height);
+    for (int row = 0; row < rect.height; row += rows) {
+        const PixelRect band{rect.x, rect.y + row, rect.width, std::min(rows, rect.height - row)};
+        readBand(r, image, format, layout, band, picture, width * static_cast<size_t>(row));
+    }
     return picture;
 }
